`shingled` and `tiled` return fingerprints in text order with repeats kept, but `dedup_shingles` only drops a repeat that stands directly after its equal. A caller who wants the distinct fingerprints in text order has to sort first and loses that order. Please make `dedup_shingles` work on unsorted sets too: keep the first of each group of equal items, drop the later ones wherever they stand, even across an emptied slot, and leave the survivors in order. Sorted sets should get the same result as today without extra memory. If memory runs out, dropping only neighbouring repeats is acceptable.

`cut_checked` leaves the prints unsealed, so its set holds one fingerprint per window in text order, repeats included. Its comment sends callers to `sort_shingles` and `dedup_shingles` for the rest. The two steps are not independent, though: `dedup_shingles` compares `items[i]` with `items[i + 1]` and nothing else, and its own comment says the set should be sorted first. Someone who wants the distinct fingerprints in the order the text produces them has no way to get them from this function.

A short periodic text shows the gap. `ABABABABABABABAB` has 16 code points, so sliding windows of 14 give three windows, and the first and third are the same text. Call the fingerprints x, y, x. Today the loop compares slot 1 with slot 2, then slot 0 with slot 1, finds no equal pair, and the set still has three items. Sorting first would bring the two x items together, but it may also put y in front, and the text order is gone.

Emptied slots cause a second form of the same problem. The loop skips any pair with a null in it, so a, null, a passes through without a match, and compaction then leaves a, a. The two equal items become neighbours only after the comparison has finished.

The direct remedy is to find equal items through an index instead of by position. I collect the slot numbers of the non-null items in a temporary array and sort those numbers by `strcmp` of their items, with the slot number as tie-break. Equal items then form a run whose first entry is the earliest slot. I keep that one, then free and null the others. The item pointers do not move in this step, and the existing compaction already keeps the order, so the survivors stay in the set's own sequence.

I considered comparing each item with all the items kept so far, which needs no memory. That is quadratic, and a sliding cut yields nearly as many items as the text has code points, so a long text would become very slow. A hash set of strings would also work, but it allocates per entry and can throw, which is awkward in a `noexcept` export. Sorting indexes costs one array of `uint32_t`, four bytes per slot, and a comparator that cannot throw.

Sorted sets should not pay for this. A linear check, `is_ascending`, decides whether the index is needed at all. When the items ascend by `strcmp`, equal ones are neighbours and the existing loop is complete. The program already calls `sort_shingles` and then `dedup_shingles` on the same set, and for ordinary sorted items that sequence keeps its result and allocates nothing. The check needs one extra rule: `compare_items` treats null as the empty string, so null and empty items could interleave and still look sorted. I therefore accept emptied slots only in front of the real items; otherwise the index step runs.

With the new code, x, y, x fails the check whichever of the two values is smaller, because one of the two neighbouring steps must descend. The index groups slots 0 and 2, slot 2 is freed, and compaction leaves x, y. For a, null, a, the check stops at slot 1, the index holds slots 0 and 2, slot 2 is freed, and a single a remains. For a sorted a, a, b, the check passes and the neighbour loop frees slot 1, as it does now.

Memory failure needs a decision, because the function returns void and must not throw. I allocate with `std::nothrow`, and if that fails the index step changes nothing. The neighbour loop still runs afterwards, so the set is valid and the outcome is no worse than today's for the same input. That is also why I keep the loop instead of replacing it: after a successful index step it simply finds nothing more to free.

Ownership stays simple. Each dropped item is freed once and its slot nulled at once, and the first item of a run is never freed while later ones are compared with it. The early return for fewer than two slots is untouched. The comments need to follow: the one in `cut_checked` should say that repeats can go without leaving text order, and the advice to sort first no longer holds. The public description of `dedup_shingles` speaks only of sorted sets; it stays true, and widening it can be done separately.

Tests should pin b, a, b becoming b, a in that order, a caller-emptied slot between two equal items, a sorted set with a run of three, and an unsorted set without repeats coming back unchanged. A set from `shingled` on the periodic text above makes a good end-to-end case, ideally under a leak checker. It still has to be checked that no existing test expects separated repeats to survive in an unsorted set.

@@ -1,4 +1,5 @@
 // C exports of the fingerprinting pipeline: hashing, windows, shingle sets.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,8 +59,8 @@
             korvi::base::count_codepoints(view) < korvi::core::kWindowCodepoints)
           return nullptr;
         Fingerprints prints(is_short(flags));
-        // The prints are not sealed, so windows stay in text order with repeats kept;
-        // sort_shingles and dedup_shingles do that work on request.
+        // The prints are not sealed, so windows stay in text order with repeats kept. On request
+        // dedup_shingles drops the repeats without leaving text order, and sort_shingles sorts.
         korvi::core::cut_windows(view, tiled, prints);
         return to_shingle_set(prints);
       },
@@ -69,6 +70,41 @@
 int compare_items(const char* a, const char* b) noexcept {
   // An emptied slot sorts as the empty string.
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
+}
+
+// Whether the items ascend by strcmp with any emptied slots in front, so that equal items can only
+// be neighbours.
+bool is_ascending(char* const* items, uint32_t count) noexcept {
+  for (uint32_t i = 1; i < count; ++i) {
+    // An emptied slot further back could part two equal items.
+    if (items[i] == nullptr && items[i - 1] != nullptr) return false;
+    if (compare_items(items[i - 1], items[i]) > 0) return false;
+  }
+  return true;
+}
+
+// Frees and empties every item that equals an earlier one, however far apart the two stand; the
+// others keep their slots. When memory runs out it changes nothing.
+void empty_repeats(char** items, uint32_t count) noexcept {
+  const std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
+  if (order == nullptr) return;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (items[i] != nullptr) order[used++] = i;
+  // Equal items are ordered by slot, so each run of equals starts with the earliest of them.
+  std::sort(order.get(), order.get() + used, [items](uint32_t a, uint32_t b) noexcept {
+    const int compared = std::strcmp(items[a], items[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  for (uint32_t i = 1, first = 0; i < used; ++i) {
+    char*& item = items[order[i]];
+    if (std::strcmp(items[order[first]], item) == 0) {
+      std::free(item);
+      item = nullptr;
+    } else {
+      first = i;
+    }
+  }
 }
 
 }  // namespace
@@ -262,19 +298,25 @@
   }
 }
 
+// Keeps the first of each group of equal items and the order of the set, sorted or not: b, a, b
+// gives b, a.
 KORVI_API void dedup_shingles(ShingleSet* set) noexcept {
   if (set == nullptr || set->items == nullptr || set->count < 2) return;
   char** items = set->items;
+  // Equal items of an unsorted set can stand apart. A sorted set skips this step and its memory.
+  if (!is_ascending(items, set->count)) empty_repeats(items, set->count);
   // Walks back from the last pair so the first of each run of equal neighbours survives: a, a, a
-  // frees slots 2 then 1. Only adjacent duplicates are found, so the set should be sorted first.
+  // frees slots 2 then 1. That is every repeat of a sorted set; in an unsorted one it finds
+  // something only when empty_repeats had no memory.
   for (uint32_t i = set->count - 1; i-- > 0;) {
     if (items[i] != nullptr && items[i + 1] != nullptr && std::strcmp(items[i], items[i + 1]) == 0) {
       std::free(items[i + 1]);
       items[i + 1] = nullptr;
     }
   }
-  // Compaction keeps the order and nulls each moved-from slot, so every kept pointer has one owner
-  // and the tail holds nothing for free_shingles to free twice.
+  // Compaction closes the gaps of both steps and keeps the order of the set. It nulls each
+  // moved-from slot, so every kept pointer has one owner and the tail holds nothing for
+  // free_shingles to free twice.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < set->count; ++i) {
     if (items[i] == nullptr) continue;
